The two seeded history tests always run 300 and 90 steps, so a longer search needs a source change. Let QUILLET_HISTORY_LENGTH multiply both step counts, from 1 to 100, and name the factor in failure output. Without the variable, both run as today.

Both property tests draw random edits in a loop whose bound is a literal: 300 steps in the first test and 90 in the second. `Seed()` already reads `QUILLET_HISTORY_SEED`, so I can explore other sequences from the environment, but each one stops at the same depth. Faults that need a long history, such as a late edit interacting with one recorded hundreds of steps earlier, stay out of reach unless someone edits the literals and rebuilds.

I use one multiplier rather than an absolute step count, because the two loops have very different lengths. The second loop goes back to the start and forward to the end after each recorded edit, so its cost grows roughly with the square of its length, and one shared absolute number would suit only one of the tests. The multiplier also leaves the random sequence alone: the loop bound consumes no random numbers, so for a given seed a longer run begins with the same steps as the normal one.

The variable is text from outside, so I parse it with `std::strtol` and clamp the result to 1 through 100. The lower limit matters because a shorter run would probably miss the minimum history length that the tests expect at the end. The upper limit keeps both products well inside an `int`. With the variable unset, the factor is 1 and the bounds are still 300 and 90. With the value 4 they become 1200 and 360, where the present loops ignore the variable. The values 0, -3 and `abc` all give 1, and 5000 gives 100.

A failure late in a long run can be repeated only if the factor is known as well as the seed. I therefore add a `SCOPED_TRACE` with the factor just before each loop, at function scope, so it also covers the checks that follow the loop. The tests themselves are what exercises this, and the default run should pass exactly as before. A run with a factor of 2 or 3 is worth doing by hand to see how the time grows.

@@ -11,6 +11,13 @@
 
 namespace quillet::testing {
 namespace {
+
+// QUILLET_HISTORY_LENGTH makes the runs that many times longer (1 to 100, other values are clamped).
+// A longer run starts with the steps of the normal one, so a seed means the same at every length.
+int LengthFactor() {
+    const char* text = std::getenv("QUILLET_HISTORY_LENGTH");
+    return text ? int(std::clamp(std::strtol(text, nullptr, 10), 1L, 100L)) : 1;
+}
 
 uint32_t Seed() {
     const char* text = std::getenv("QUILLET_HISTORY_SEED");
@@ -33,7 +40,10 @@
         ASSERT_EQ(project.Hash(), hashes[size_t(target)]) << "at " << target;
     };
 
-    for (int step = 0; step < 300; ++step) {
+    const int length = LengthFactor();
+    SCOPED_TRACE("length " + std::to_string(length));
+    const int steps = 300 * length;
+    for (int step = 0; step < steps; ++step) {
         // Now and then look anywhere and come back, or step back a little so that the next edit cuts
         // the branch off.
         const int roll = std::uniform_int_distribution<int>(0, 49)(random);
@@ -99,7 +109,10 @@
         ASSERT_EQ(project.Get().IsModified(), target != savedAt) << "at " << target;
     };
 
-    for (int step = 0; step < 90; ++step) {
+    const int length = LengthFactor();
+    SCOPED_TRACE("length " + std::to_string(length));
+    const int steps = 90 * length;
+    for (int step = 0; step < steps; ++step) {
         const int roll = std::uniform_int_distribution<int>(0, 9)(random);
         if (roll == 0) check(std::max(0, undo.Position() - std::uniform_int_distribution<int>(1, 3)(random)));
         if (roll == 1) { // a save
